When a falling actor that does not bounce hits a wall, and script answers by setting its physics to PHYS_None, the slide along the wall carries on. The actor moves after it was put at rest, and may even be treated as having landed. A bouncing actor already stops in that case. Sliding actors should stop where script stopped them, with deleted actors handled as today.

SlideAlongWall calls NotifyHitWall and then tests only bDeleteMe. If the handler puts the actor at rest with PHYS_None, the function still computes Slide, moves the actor, and may notify a second wall, move again or call HandleLanding. The bBounce branch of PhysicsFalling is stricter: after EventHitWall it returns when bDeleteMe is set or Physics is PHYS_None. So the same answer from script is honoured for a bouncing actor and ignored for a sliding one.

Take a Delta of (40, 0, -10), a wall with Normal (-1, 0, 0) and a Hit.Time of 0.25, where the handler sets PHYS_None. Today Slide becomes (0, 0, -7.5), its dot product with Delta is 75, and the actor is moved down by up to 7.5 units after it was told to stop. If that move meets a floor, HandleLanding runs on an actor at rest. With the new check, the function returns straight after the first notification, so no slide move is made. If the handler leaves Physics alone, the same numbers give the same 7.5 unit slide as before.

I put the condition in one small predicate and use it in both branches, so that they agree on what ends a fall. I test it after each notification and also after each slide move, because a move can probably run script through touches or bumps. The test must come before the floor check on the second hit and before the landing check on the third, otherwise a stopped actor could still be landed. I compare against PHYS_None only. Treating any change of mode as a stop would also catch PHYS_Swimming, which the falling loop probably has to hand over itself.

Reporting this outcome as Landed would be the smallest change, but it would be wrong for the caller. Landed makes PhysicsFalling return at once, whereas a slide that continues today probably reaches the end of the function, where a pawn gets back the Acceleration it had before air control limited it. A separate Stopped result lets the caller break out of the loop, so that this still happens. Deletion also comes back as Stopped, so the caller tests bDeleteMe next to Landed and returns immediately, exactly as it does now. Breaking also skips the recomputation of V0.X and V0.Y and whatever follows in the loop, so a Velocity that the handler sets should survive.

Tests should pin down a handler that sets PHYS_None at the first wall, with Location staying at the contact point and no landing raised. A second case should do the same at the second wall, where the first slide move stands but the crease move is not made. It is also worth checking that a pawn stopped this way keeps its original Acceleration, that a handler which deletes the actor still ends the call at once, and that a handler which does nothing leaves the slide unchanged.

@@ -82,41 +82,51 @@
     return Normal.Z > FLOOR_NORMAL_Z;
 }
 
+// Whether script called during the fall has ended it: the actor deleted, or put at rest.
+bool FallStopped(const AActor& Actor)
+{
+    return Actor.bDeleteMe || Actor.Physics == PHYS_None;
+}
+
 enum class EWallEnd
 {
     Slid,
     Landed,
+    Stopped, // by script, see FallStopped
 };
 
 // A wall met in the air: the rest of the move slides along it, and along a second wall by
-// their crease; a wedge between two upward slopes, or a floor reached, is a landing.
+// their crease; a wedge between two upward slopes, or a floor reached, is a landing. An actor
+// that script stops on the way is neither moved further nor landed.
 EWallEnd SlideAlongWall(AActor& Actor, const FVector& Delta, const FCollisionHit& Hit, int32_t Iterations)
 {
     FVector Normal = Hit.Normal;
     Actor.NotifyHitWall(Normal, Hit.Actor);
-    if (Actor.bDeleteMe)
-        return EWallEnd::Landed;
+    if (FallStopped(Actor))
+        return EWallEnd::Stopped;
     const FVector OldHitNormal = Normal;
     FVector Slide = (Delta - Normal * DotOf(Delta, Normal)) * TimeLeftOf(Hit.Time);
     if (DotOf(Slide, Delta) < 0.0f)
         return EWallEnd::Slid;
     FCollisionHit Second = MoveBy(Actor, Slide);
-    if (!Blocked(Second) || Actor.bDeleteMe)
-        return Actor.bDeleteMe ? EWallEnd::Landed : EWallEnd::Slid;
+    if (FallStopped(Actor))
+        return EWallEnd::Stopped;
+    if (!Blocked(Second))
+        return EWallEnd::Slid;
     if (IsFloor(Second.Normal))
     {
         Actor.HandleLanding(Second.Normal, Second.Actor, 0.0f, Iterations);
         return EWallEnd::Landed;
     }
     Actor.NotifyHitWall(Second.Normal, Second.Actor);
-    if (Actor.bDeleteMe)
-        return EWallEnd::Landed;
+    if (FallStopped(Actor))
+        return EWallEnd::Stopped;
     AActor::AdjustForSecondWall(Delta.SafeNormal(), Slide, Second.Normal, OldHitNormal, Second.Time);
     const bool bWedged = OldHitNormal.Z > 0.0f && Second.Normal.Z > 0.0f && Slide.Z == 0.0f &&
                          DotOf(OldHitNormal, Second.Normal) < 0.0f;
     const FCollisionHit Third = MoveBy(Actor, Slide);
-    if (Actor.bDeleteMe)
-        return EWallEnd::Landed;
+    if (FallStopped(Actor))
+        return EWallEnd::Stopped;
     if (bWedged || Third.Normal.Z > FLOOR_NORMAL_Z)
     {
         Actor.HandleLanding(Third.Normal, Third.Actor, 0.0f, Iterations);
@@ -202,7 +212,7 @@
             if (bBounce)
             {
                 EventHitWall(*this, Hit.Normal, Hit.Actor);
-                if (bDeleteMe || Physics == PHYS_None)
+                if (FallStopped(*this))
                     return;
                 if (Bounces++ < 2)
                     Remaining += TimeLeftOf(Hit.Time) * Tick;
@@ -216,8 +226,12 @@
             }
             else
             {
-                if (SlideAlongWall(*this, Delta, Hit, Iterations) == EWallEnd::Landed)
+                const EWallEnd End = SlideAlongWall(*this, Delta, Hit, Iterations);
+                if (End == EWallEnd::Landed || bDeleteMe)
                     return;
+                // Put at rest: Velocity stays as script left it, Acceleration is given back below.
+                if (End == EWallEnd::Stopped)
+                    break;
                 V0.X = (Location.X - OldLocation.X) / Tick;
                 V0.Y = (Location.Y - OldLocation.Y) / Tick;
             }
